The grasper's animation states fail without a word. A transition request that is turned down, or that finds no other state on the stack, vanishes. A transition whose blend rate is not above zero starts and never completes. A state that names an animation the hand's model lacks simply poses nothing. In each case the player sees a hand that does not react, and nobody can tell why.

Please have these cases reported on stderr, naming the states, the animation and the reason. Say each distinct message only once per run, and leave the hand's behaviour as it is.

The state stack changes only through queued transitions, and a request can come to nothing in several ways. None of them leaves a trace. From outside they all look alike: the hand keeps its old pose, or stands in no pose at all. Somebody who writes a new state or supplies a new hand model then has to step through `Update` to find out which case applies.

The first silent case is the `while` loop that discards requests while the stack holds at most one state and the front request is not a push. A pop is pointless there, and a replacement is discarded as well, which is easier to overlook. The loop calls `DropFrontTransition()` and goes on. Whoever queued the request learns nothing from the call, since `QueueTransition` only appends to the deque.

The second case is the start of a transition. `Leave` and `Enter` each return a bool, and both results land in the same `accepted` variable. When it is false the request is dropped, and the knowledge of which state said no is already lost. The two refusals have different causes, so a useful message has to keep them apart. That is why I replace the single bool with a refusal text that is filled at the point where the answer is known.

The third case is a request that is accepted but cannot finish. The rate is in blend units per second, and a transition runs until `blend` passes 1. With a rate of 0, `blend` is set to 0.0001 and stays there, and every later request waits behind it. A negative rate takes `blend` back to zero or below, so the `blend <= 0` branch is entered again and the same start is repeated. A NaN rate does not get there either.

The fourth case is a missing animation. `PoseState` looks up the enter and loop animations with `GetAnimationIndex`, which gives -1 for an unknown name. The calls that follow take that index and return false, and nobody reads the result. The idle state does the same with "idle" when it sets the animation time from the reach. A misspelt animation name therefore shows up only as a hand that does not move as intended.

I put the lookup and its report into one helper, `FindAnimation`, which returns exactly the index that `GetAnimationIndex` gives. `PoseState` and the idle state both use it, so the indices passed on to the model stay the same. Two situations are deliberately quiet. An empty name means that the state asks for no animation, so there is nothing wrong to report. A model without a description has no animations at all, and its own draw already reports that, so I check `IsLinked()` before I complain.

Repetition is the main risk of logging here, because this code runs every frame. The arms logic can ask for painting again in the next frame after a refusal, and a missing idle animation is looked up on each idle update. `ReportOnce` therefore keeps the texts it has already printed in a static `std::set<std::string>` and prints a text only when its insertion succeeds. The models already say once on stderr that they have no description, so the same channel and the same restraint suit the hand.

I considered one flag per kind of fault instead of a set of texts. That is cheaper, but a first refusal by one state would then hide a later refusal by another. Keying on the whole text keeps different states, animations and reasons apart. The set stays small, because the texts are built from state names, animation names and rates, of which a game probably has only a handful. The cost is a short string built in a faulty frame. In a frame without a fault, the animation lookup adds only a comparison.

A refusal is not necessarily a mistake, since the state interface allows it. I still report it, because a dropped request is precisely what somebody looks for when the hand ignores an action, and one line per distinct refusal is bearable. I do not change what a refusal does. The request is still dropped and `current` goes back to `states.back()`. `Enter` is still called only after `Leave` has agreed, with `owner` set beforehand.

Correcting the faults instead of reporting them is tempting, for example by giving a transition with rate 0 a default speed. I leave that alone: a substituted rate would hide the error in the request and change how the hand moves. The rate test is written as an early return when `rate > 0`, so that zero, negative values and NaN all reach the report. It runs only for a request that has been accepted, because a refused one never blends and its rate does not matter.

Lifetime needs some care. `DropFrontTransition()` deletes the state that the request owns, so the report must be composed before that call in both places. The refusal text holds its own copy of the state name, and `DescribeTransition` builds its string while the request is still at the front of the deque. A pop normally carries no state, so its description names the current state that it would take off. For the other kinds, a null state is described as "no state" and is not dereferenced.

Take a stack that holds only "idle" and a queued pop. Today the loop condition is true, because the size is 1 and kind 2 is not `kPush`, and the request disappears without output. With the new lines the request disappears just the same, but stderr first gets `grasper: the pop of "idle" is dropped: no other state is on the stack`. A second pop in the same situation produces the identical text and therefore prints nothing.

Now take a push of "painting" over "idle" with rate 0, which both states accept. Today `blend` becomes 0.0001 and the hand stays in that transition with no explanation. With the new lines `blend` still becomes 0.0001, and stderr gets `grasper: the push of "painting" over "idle" cannot complete: its blend rate is 0.000000`. If "painting" refuses to enter instead, the line ends with `is dropped: "painting" refuses to enter`, and the rate is not mentioned.

Tests should capture stderr and pin down one message for each case: the lone pop, the lone replacement, a refused `Leave`, a refused `Enter`, a rate of 0, and a linked model without the named animation. They should also check that a repeated fault stays quiet and that an unlinked model gives no animation message. Since the memory of printed texts lasts for the whole process, each test needs state names of its own. The existing checks on state names and on the pending count should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "characters/model_body.h"
 
@@ -56,16 +59,57 @@
 
 namespace {
 
+// Tells stderr what goes wrong with the hand's states. Each text is told once in a run: a fault of one
+// frame mostly comes back in the next.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "grasper: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The animation's index in the hand's model; -1, reported, when the model has none of that name. An empty
+// name asks for no animation, and a model without a description is reported by its own draw: both stay
+// quiet here.
+int FindAnimation(const CModel& model, const std::string& animation, const std::string& stateName) {
+  const int index = model.GetAnimationIndex(animation);
+  if (index < 0 && !animation.empty() && model.IsLinked())
+    ReportOnce("state " + Quoted(stateName) + ": the hand's model has no animation " + Quoted(animation));
+  return index;
+}
+
 // Weights and enter-animation time of one state during a cross-fade. A state whose enter and loop
 // animation are one track ends with the loop's setting.
 void PoseState(CModel& model, const CAnimState& state, float enterWeight, float loopWeight, float enterTime) {
-  const int enter = model.GetAnimationIndex(state.enterAnim);
-  const int loop = model.GetAnimationIndex(state.loopAnim);
+  const int enter = FindAnimation(model, state.enterAnim, state.stateName);
+  const int loop = FindAnimation(model, state.loopAnim, state.stateName);
   model.BlendAnimation(enter, enterWeight, 0);
   model.BlendAnimation(loop, loopWeight, 0);
   model.SetAnimationTime(enter, enterTime, true);
   model.SetAnimationSpeed(enter, 0);
   model.SetAnimationSpeed(loop, 1.0f);
+}
+
+// A request as the reports name it: what it does to the current state, and the state it brings.
+std::string DescribeTransition(const CAnimTransition& transition, const CAnimState& current) {
+  if (transition.kind == CAnimTransition::kPop) return "the pop of " + Quoted(current.stateName);
+  const std::string brought = transition.state != nullptr ? Quoted(transition.state->stateName) : "no state";
+  if (transition.kind == CAnimTransition::kPush)
+    return "the push of " + brought + " over " + Quoted(current.stateName);
+  return "the replacement of " + Quoted(current.stateName) + " by " + brought;
+}
+
+// To be called before the request is dropped, while its state still lives.
+void ReportDropped(const CAnimTransition& transition, const CAnimState& current, const std::string& reason) {
+  ReportOnce(DescribeTransition(transition, current) + " is dropped: " + reason);
+}
+
+// A transition ends when its blend passes 1. One whose rate is not above 0 (or is no number) never gets
+// there, and every later request waits behind it.
+void ReportEndlessBlend(const CAnimTransition& transition, const CAnimState& current) {
+  if (transition.rate > 0) return;
+  ReportOnce(DescribeTransition(transition, current) + " cannot complete: its blend rate is " +
+             std::to_string(transition.rate));
 }
 
 }  // namespace
@@ -119,20 +163,28 @@
   }
 
   // With one state on the stack there is nothing to leave for but a pushed state.
-  while (!transitions.empty() && states.size() <= 1 && transitions.front().kind != kPush) DropFrontTransition();
+  while (!transitions.empty() && states.size() <= 1 && transitions.front().kind != kPush) {
+    ReportDropped(transitions.front(), *states.back(), "no other state is on the stack");
+    DropFrontTransition();
+  }
 
   if (!transitions.empty()) {
     CAnimState* incoming = IncomingState(transitions.front());
     current = incoming;
     if (blend <= 0) {
-      bool accepted = states.back()->Leave(world);
-      if (accepted) {
+      // Which state turns the request down, and how; empty when both accept it.
+      std::string refusal;
+      if (!states.back()->Leave(world)) {
+        refusal = Quoted(states.back()->stateName) + " refuses to leave";
+      } else {
         incoming->owner = this;
-        accepted = incoming->Enter(world);
+        if (!incoming->Enter(world)) refusal = Quoted(incoming->stateName) + " refuses to enter";
       }
-      if (accepted) {
+      if (refusal.empty()) {
+        ReportEndlessBlend(transitions.front(), *states.back());
         blend = 0.0001f;
       } else {
+        ReportDropped(transitions.front(), *states.back(), refusal);
         DropFrontTransition();
         current = states.back();
       }
@@ -205,6 +257,6 @@
 void CIdleAnimState::Update(float dt, CActionWorld* world) {
   CGrasperModel& g = owner->grasperModel;
   const float w = std::clamp(g.reach, 0.0f, 1.0f);
-  g.SetAnimationTime(g.GetAnimationIndex("idle"), w, true);
+  g.SetAnimationTime(FindAnimation(g, "idle", stateName), w, true);
   owner->ApproachAimHeight(owner->heightRate * dt, owner->ProbeGroundHeight(world) + owner->heightOffset);
 }
